Opening a writable SQLite alias always asks for a write-ahead log. That log needs shared memory between the processes using the file, so it does not suit a database on a network folder, and a site has no way to opt out. Let the alias carry an optional JOURNAL MODE parameter, WAL or DELETE, in any letter case. Without it, opening works as today. Any other value is an error when the connection opens, and so is a file that cannot be switched to DELETE. Deferring durability must not weaken the disk waits of a database that has no write-ahead log.

For a writable connection, Open runs PRAGMA journal_mode=WAL followed by PRAGMA synchronous=FULL, and the mode is a literal. The reason given beside it is good for a local disk: a commit waits for one write of the log instead of the journal and the database file in turn. But SQLite coordinates a write-ahead log through shared memory, which processes on different machines do not have. A database on a network folder therefore needs the rollback journal. Setting that mode on the file with another tool does not help, because the next writable open asks for WAL again.

The choice belongs to the alias. Open already receives the alias store in its settings and reads DATABASE NAME from it, and GetAliasParam returns an empty string for an absent parameter, so existing configurations keep WAL without being touched. Guessing from the path whether a folder is remote would be unreliable across platforms. Adding a field to TConnectionSettings would mean changing the shared interface for something only this backend understands.

I accept just two values. DELETE is SQLite's ordinary rollback journal and is enough for the network case, while modes such as OFF or MEMORY give up safety after a crash, so they should not be reachable through a typing mistake. The value is trimmed and upper-cased before the comparison, since values in the alias file are kept as written. As only the two known words get through, no arbitrary text from the configuration reaches the PRAGMA.

Take an alias with JOURNAL MODE=delete. At present the parameter has no effect and Open runs PRAGMA journal_mode=WAL. With the new lines, journalMode returns DELETE and Open runs PRAGMA journal_mode=DELETE. With JOURNAL MODE=TRUNCATE the parameter is likewise ignored at present, whereas the new code throws an EDBEngineError that quotes TRUNCATE and names the two permitted values. The check stands after the missing-file check and before db.open(), so a missing file still gives its own message first and nothing has to be closed. It also applies to read-only connections, which then leave the journal alone as before.

Failure needs different treatment in the two modes. Today the result of the WAL pragma is ignored, so a file that refuses the log still opens, and I keep that. A refused DELETE is another matter: the file may already be in WAL mode, and SQLite can leave that mode only when no other connection holds the file. Carrying on silently would leave the database in exactly the mode the alias rules out. So Open takes the engine's message, finishes the query, closes the connection and throws, which respects the interface's promise that db is closed after a failure.

DeferDurability has to change as well. It sets synchronous=NORMAL whenever on is true, which is safe with a write-ahead log: a power failure may lose the latest commits but does not damage the file. With a rollback journal SQLite documents a small risk of corruption at NORMAL, and commits still wait for the disk there, so little would be gained. I therefore choose NORMAL only if the connection really runs with a log.

The driver is a shared const object and DeferDurability gets no alias settings, so it asks the connection itself through PRAGMA journal_mode, which answers in lower case. This also covers a file that refused WAL: it now keeps FULL too, although its alias says nothing. For on with a DELETE database the settings become synchronous=FULL, wal_autocheckpoint=10000 and cache_size=-4096, where today the first would be NORMAL. The larger cache still helps, and the checkpoint setting has no effect without a log. For on with a WAL database, and for off in either mode, the three values are the same as now.

Tests should open a writable file with no parameter and with DELETE, then read back PRAGMA journal_mode, including a file that was in WAL mode beforehand. Others should pin the error for an unknown value, the error and closed connection when a second connection keeps a WAL file from being switched, and PRAGMA synchronous after DeferDurability(true) in both modes: 1 with the log and 2 without it.

@@ -24,6 +24,27 @@
     return driver;
 }
 
+namespace {
+
+// The journal a writable file is kept with, from the alias's optional parameter JOURNAL MODE:
+// WAL (also when absent), or DELETE, the rollback journal, for a file on a network folder,
+// where the shared memory of a write-ahead log does not work.
+QString journalMode(const TConnectionSettings &settings)
+{
+    const QString given =
+        settings.aliases.GetAliasParam(settings.alias, QStringLiteral("JOURNAL MODE"));
+    const QString mode = given.trimmed().toUpper();
+    if (mode.isEmpty())
+        return QStringLiteral("WAL");
+    if (mode != QLatin1String("WAL") && mode != QLatin1String("DELETE"))
+        throw EDBEngineError(
+            QStringLiteral("Недопустимое значение JOURNAL MODE: %1 (допустимо WAL или DELETE)")
+                .arg(given));
+    return mode;
+}
+
+} // namespace
+
 void TSqliteDriver::Open(QSqlDatabase &db, const TConnectionSettings &settings) const
 {
     const QString file =
@@ -31,6 +52,7 @@
     // SQLite would silently create a missing file: an alias to nothing is an error.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         throw EDBEngineError(QStringLiteral("Файл базы данных не найден: %1").arg(file));
+    const QString journal = journalMode(settings);
     db.setDatabaseName(file);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000");
     if (settings.readOnly)
@@ -44,9 +66,17 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
         if (!settings.readOnly) {
-            // A commit waits for one write of the log, not for the journal and the database
-            // file in turn.
-            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            // With the write-ahead log a commit waits for one write of the log, not for the
+            // journal and the database file in turn; a file that cannot have the log works
+            // without it. A file that cannot be given the rollback journal is an error: it
+            // may still have the log its alias rules out.
+            const bool accepted = q.exec(QStringLiteral("PRAGMA journal_mode=") + journal);
+            if (!accepted && journal == QLatin1String("DELETE")) {
+                const QString message = engineMessage(q.lastError(), db.driver());
+                q.finish();
+                db.close();
+                throw EDBEngineError(message);
+            }
             q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
         }
         q.finish();
@@ -88,8 +118,12 @@
 void TSqliteDriver::DeferDurability(const QSqlDatabase &db, bool on) const
 {
     // Deferred: commits do not wait, the log is copied into the file less often, and twice
-    // SQLite's default of pages is kept; otherwise SQLite's defaults with full waits.
-    const char *const settings[] = {on ? "synchronous=NORMAL" : "synchronous=FULL",
+    // SQLite's default of pages is kept; otherwise SQLite's defaults with full waits. Without
+    // a write-ahead log the full waits stay: a power failure could damage the file.
+    const bool skipWaits =
+        on && FirstValue(db, QStringLiteral("PRAGMA journal_mode")).toString() ==
+                  QLatin1String("wal");
+    const char *const settings[] = {skipWaits ? "synchronous=NORMAL" : "synchronous=FULL",
                                     on ? "wal_autocheckpoint=10000" : "wal_autocheckpoint=1000",
                                     on ? "cache_size=-4096" : "cache_size=-2000"};
     QSqlQuery q(db);
